The table tests check only some of the cell reads when a position or name is bad, or when a result has names but no rows. `columnString`, for example, is tried in none of those cases. The typed reads by name are also barely checked for NULL fallbacks and text conversion. A mistake in one overload could therefore go unnoticed. Please have the tests hold every cell read to the same refusals, even when a fallback is passed, and check that typed reads by name convert text, return fallbacks for NULL and follow the selected row.

`CppSQLite3Table` offers five ways to read a cell: `columnText`, `columnInt`, `columnDouble`, `columnString` and `columnIsNull`. Each has one overload that takes a position and one that takes a name, so there are ten entry points. The tests treat them as interchangeable when something goes wrong, but they only sample them. For a bad name they try `columnText`, `columnIsNull` and `columnInt`. For a bad position they try `columnText` and `columnDouble`, together with `columnName`.

The sample is thinner still for results without rows. On the table with no names, only `columnText(0)` is expected to fail with `kBadIndex`. On the table that has names but no row, `columnText(1)` and `columnIsNull("id")` are expected to fail with `kBadRow`. `columnInt`, `columnDouble` and `columnString` are not asked at all in either case, although they are the reads most likely to have an early path that returns a fallback.

That fallback path is my main concern. A typed read takes a value to return for a NULL cell, and a missing column is easy to confuse with a NULL one. If `columnString` by name ever returned its fallback for an unknown name, a caller would see plausible data instead of an exception. The present refusals in these tests pass no explicit fallback, so they do not state that a failure takes precedence over it.

The one place that already goes through nearly all the reads is `expectEveryReadRefused`, which lists the ten cell reads beside `columnCount`, `rowCount`, `selectRow` and `columnName`. It is fixed to position 0 and the name `"id"`, so it suits only a table without results. I want the same breadth for any position or name, and I do not want to maintain a second copy of that list.

So I move the cell reads into `expectEveryCellReadRefused`, a template on the type of the key. With an `int` key the calls resolve to the overloads by position, and with a `const char*` key they resolve to those by name. Two ordinary functions would need two identical lists that could drift apart. Inside the lambdas `key` is a variable and not a literal, so the value 0 cannot be taken for a null pointer.

The helper calls each typed read twice, once with its default and once with an explicit fallback, which makes eight calls per key. Both forms reach the same overload, but the second one records the rule that a fallback never hides a failure. The values 7, 7.5 and `"fallback"` have no special meaning. They only have to be something that a faulty read could return instead of throwing.

One loop over eight reads makes a failure harder to locate. `expectFailure` lives in the shared test support and reports the expected message, not the read that broke it. I therefore pair each lambda with a short label and put that label in a `SCOPED_TRACE`. The bad-name and bad-position loops already trace their key, so a failure there shows both the key and the read.

`expectEveryReadRefused` then calls the new helper for 0 and for `"id"`, and keeps its own list for the four calls that do not read a cell. Every call it makes today is still made with the same arguments and the same message, and the calls with an explicit fallback come on top. Its signature does not change, so the tests that use it need no adjustment.

`columnName` stays out of the shared list on purpose. It takes only a position, and it does not depend on a row: on the result with names but no row, `columnName(1)` gives `"name"`, while a cell read at position 1 fails. Including it would make the helper wrong for exactly that case. The bad-position loop therefore keeps its separate check that `columnName` fails with `kBadIndex`.

Take the name `"ID"` on the table whose columns are `id`, `id` and `Price`. Under the present lines `columnText`, `columnIsNull` and `columnInt` must each fail with code 1000 and `kBadName`, and nothing is said about `columnString("ID", "fallback")`. If that call returned `"fallback"`, the test would still pass. Under the new lines the same return value makes `expectFailure` report that no exception was thrown, with the label of the read beside it.

The rowless result with the columns `id` and `name` needs one more distinction. Positions 0 and 1 exist, so a read there fails because of the row. Position 2 does not exist, and I expect `kBadIndex` for it. This follows from the other rowless table, where both the position and the row are bad and `kBadIndex` is the answer, so the position is evidently checked first. I do not assert an unknown name on a rowless table, because these checks do not settle which failure comes first there.

The successful side of the typed reads by name needs attention too. The conversion checks that end just before the twin-names test read by position. I add a test with aliased columns that asks the same questions by name. For the NULL column `gap`, `columnInt("gap", -3)` must give -3, and `columnInt("gap")` must give 0. For `word`, which holds `'abc'`, `columnInt("word", 99)` must give 0, because text that is not a number is still not NULL. For `big`, which holds `'3000000000'`, the result is `INT32_MAX`, since the table clamps to the `int` range.

Two further cases concern which cell a name leads to. The first reads `t` on row 0 and then on row 1, where `name` and `price` are NULL, so the same call must change from `"satu"` to the very pointer passed as a fallback. The second uses the twin columns. On row 1 the first `id` is 2 and the second is NULL, so `columnInt("id", 99)` must give 2. A lookup that picked the second twin would give 99, and `columnIsNull("id")` would turn true.

The class itself needs no change for any of this. The overloads by name probably resolve the name and then share the path by position, in which case all these checks hold already. Their worth is in pinning that agreement down from the outside, so that a later rewrite of a single overload cannot quietly depart from it. No existing expectation is relaxed: each refusal that the helper takes over is among the calls it makes, with the same code and the same message.

@@ -38,15 +38,36 @@
     CppSQLite3DB db;
 };
 
+// Every read of one cell must refuse with code 1000 and the given message. The key is a position or
+// a name. A fallback passed to a typed read is for NULL cells and must not hide the failure.
+template <class Key>
+void expectEveryCellReadRefused(const CppSQLite3Table& table, Key key, const std::string& message) {
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"columnText", [&] { table.columnText(key); }},
+        {"columnIsNull", [&] { table.columnIsNull(key); }},
+        {"columnInt", [&] { table.columnInt(key); }},
+        {"columnInt with a fallback", [&] { table.columnInt(key, 7); }},
+        {"columnDouble", [&] { table.columnDouble(key); }},
+        {"columnDouble with a fallback", [&] { table.columnDouble(key, 7.5); }},
+        {"columnString", [&] { table.columnString(key); }},
+        {"columnString with a fallback", [&] { table.columnString(key, "fallback"); }},
+    };
+    for (const auto& [szRead, read] : reads) {
+        SCOPED_TRACE(szRead);
+        expectFailure(read, 1000, message);
+    }
+}
+
 // Every read, rowCount and selectRow included, must refuse on a table without results, each with
 // code 1000 and the given message.
 void expectEveryReadRefused(CppSQLite3Table& table, const std::string& message) {
+    expectEveryCellReadRefused(table, 0, message);
+    expectEveryCellReadRefused(table, "id", message);
     const std::function<void()> reads[] = {
-        [&] { table.columnCount(); },      [&] { table.rowCount(); },         [&] { table.selectRow(0); },
-        [&] { table.columnText(0); },      [&] { table.columnText("id"); },   [&] { table.columnInt(0); },
-        [&] { table.columnInt("id"); },    [&] { table.columnDouble(0); },    [&] { table.columnDouble("id"); },
-        [&] { table.columnString(0); },    [&] { table.columnString("id"); }, [&] { table.columnIsNull(0); },
-        [&] { table.columnIsNull("id"); }, [&] { table.columnName(0); },
+        [&] { table.columnCount(); },
+        [&] { table.rowCount(); },
+        [&] { table.selectRow(0); },
+        [&] { table.columnName(0); },
     };
     for (const auto& read : reads) expectFailure(read, 1000, message);
 }
@@ -96,6 +117,43 @@
     EXPECT_STREQ(table.columnString(1, szFallback), "42");
 }
 
+TEST_F(TableTest, TypedReadsByNameConvertTextAndGiveTheNullValue) {
+    CppSQLite3Table table = db.fetchTable(
+        "select null as gap, '42' as whole, 'abc' as word, ' -7x' as tail,"
+        " '2.5e1kg' as weight, '3000000000' as big");
+    const char* szFallback = "fallback";
+    // A NULL cell gives the value passed, or 0, 0.0 and "" when none is passed.
+    EXPECT_TRUE(table.columnIsNull("gap"));
+    EXPECT_EQ(table.columnInt("gap", -3), -3);
+    EXPECT_EQ(table.columnInt("gap"), 0);
+    EXPECT_DOUBLE_EQ(table.columnDouble("gap", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(table.columnDouble("gap"), 0.0);
+    EXPECT_EQ(table.columnString("gap", szFallback), szFallback);
+    EXPECT_STREQ(table.columnString("gap"), "");
+    // Any text, even one that is not a number, keeps the fallback out.
+    EXPECT_FALSE(table.columnIsNull("word"));
+    EXPECT_EQ(table.columnInt("word", 99), 0);
+    EXPECT_DOUBLE_EQ(table.columnDouble("word", 9.5), 0.0);
+    EXPECT_STREQ(table.columnString("word", szFallback), "abc");
+    EXPECT_EQ(table.columnInt("whole", 99), 42);
+    EXPECT_EQ(table.columnInt("tail", 99), -7);
+    EXPECT_EQ(table.columnInt("big", 99), INT32_MAX);
+    EXPECT_DOUBLE_EQ(table.columnDouble("weight", 9.5), 25.0);
+}
+
+TEST_F(TableTest, TypedReadsByNameFollowTheSelectedRow) {
+    CppSQLite3Table table = db.fetchTable("select id, name, price from t order by id");
+    const char* szFallback = "fallback";
+    EXPECT_EQ(table.columnInt("id", 99), 1);
+    EXPECT_STREQ(table.columnString("name", szFallback), "satu");
+    EXPECT_DOUBLE_EQ(table.columnDouble("price", 9.5), 2.5);
+    table.selectRow(1);
+    // On this row only id holds a value.
+    EXPECT_EQ(table.columnInt("id", 99), 2);
+    EXPECT_EQ(table.columnString("name", szFallback), szFallback);
+    EXPECT_DOUBLE_EQ(table.columnDouble("price", 9.5), 9.5);
+}
+
 TEST_F(TableTest, NamesAreExactAndTheFirstOfTwinsWins) {
     // With two columns named id the first one wins. Names match case exactly, so Price finds the
     // aliased column while price misses.
@@ -104,19 +162,22 @@
     EXPECT_DOUBLE_EQ(table.columnDouble("Price"), 2.5);
     for (const char* szName : {static_cast<const char*>(nullptr), "price", "ID", "i"}) {
         SCOPED_TRACE(szName ? szName : "(null)");
-        expectFailure([&] { table.columnText(szName); }, 1000, kBadName);
-        expectFailure([&] { table.columnIsNull(szName); }, 1000, kBadName);
-        expectFailure([&] { table.columnInt(szName); }, 1000, kBadName);
-    }
+        expectEveryCellReadRefused(table, szName, kBadName);
+    }
+    // On row 1 the second id is NULL, yet the typed reads still find the first one.
+    table.selectRow(1);
+    EXPECT_FALSE(table.columnIsNull("id"));
+    EXPECT_EQ(table.columnInt("id", 99), 2);
+    EXPECT_DOUBLE_EQ(table.columnDouble("id", 9.5), 2.0);
+    EXPECT_STREQ(table.columnString("id", "fallback"), "2");
 }
 
 TEST_F(TableTest, IndexesAndRowsOutsideTheTable) {
     CppSQLite3Table table = db.fetchTable("select id, name, price from t");
     for (int nCol : {-1, 3, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(nCol);
-        expectFailure([&] { table.columnText(nCol); }, 1000, kBadIndex);
+        expectEveryCellReadRefused(table, nCol, kBadIndex);
         expectFailure([&] { table.columnName(nCol); }, 1000, kBadIndex);
-        expectFailure([&] { table.columnDouble(nCol); }, 1000, kBadIndex);
     }
     for (int nRow : {-1, 2, INT32_MAX}) {
         expectFailure([&] { table.selectRow(nRow); }, 1000, kBadRow);
@@ -132,7 +193,7 @@
     EXPECT_EQ(none.rowCount(), 0);
     expectFailure([&] { none.selectRow(0); }, 1000, kBadRow);
     // With no row and no reported names, a cell read fails with the bad-position message.
-    expectFailure([&] { none.columnText(0); }, 1000, kBadIndex);
+    expectEveryCellReadRefused(none, 0, kBadIndex);
 
     // With empty-result callbacks SQLite reports the names but still no row.
     db.runUpdate("pragma empty_result_callbacks = 1");
@@ -141,8 +202,11 @@
     EXPECT_EQ(named.rowCount(), 0);
     EXPECT_STREQ(named.columnName(1), "name");
     // Here the names exist, so a cell read fails with the bad-row message instead.
-    expectFailure([&] { named.columnText(1); }, 1000, kBadRow);
-    expectFailure([&] { named.columnIsNull("id"); }, 1000, kBadRow);
+    expectEveryCellReadRefused(named, 1, kBadRow);
+    expectEveryCellReadRefused(named, "id", kBadRow);
+    expectEveryCellReadRefused(named, "name", kBadRow);
+    // A position past the names is still a bad position, whatever the row.
+    expectEveryCellReadRefused(named, 2, kBadIndex);
 }
 
 TEST_F(TableTest, StaysReadableAfterTheConnectionCloses) {
